buildDatasheet writes almost the whole datasheet in one long function body. The code and style, pictures, technical data, mounting, usages and codes follow one another there and share one scope, so the section order can only be learned by reading the full body, and changing one section means checking the locals of the others. We want each of these sections to stand on its own, and the printed order to be readable at a glance. This matters because the sheet keeps gaining content. The generated document must stay exactly as it is today, and callers must need no change.

buildDatasheet creates a SheetDocument called h, prints the banner, and then appends one section after another to h.out until it calls h.catalogDate and returns h.finish(). Every section lives in that one body. Nothing marks where one ends and the next begins, except a blank line and sometimes a comment or an if.

The practical cost is scope. The pictures vector, hasMounting, legend and the esc alias are all declared at the top level of the same function, although most of them serve a single section. Someone who changes the mounting part has to check whether a name declared there is read further down. The order of the sheet, which is the thing a maintainer most often wants to know, is spread over the whole body.

I want one function per section in the unnamed namespace, and a buildDatasheet that only creates the document, calls the sections in order and finishes. The functions are addCodeAndStyle, addPictures, addTechnicalData, addMounting, addUsages and addCodes. The banner and the catalog date are already single calls on SheetDocument, so wrapping them would add names without adding clarity.

An alternative is to move the sections into SheetDocument as methods. That class holds the pieces that every printed sheet is made of, such as headings, rows and images, while these sections know about catalog::ItemSheet. Moving them there would tie the general class to one kind of sheet and would also change a header. Free functions that take SheetDocument& keep that separation and stay private to this source file.

Another option is lambdas inside buildDatasheet. They would name the sections, but they would still capture the surrounding scope and leave the function just as long. A plain function with explicit parameters states what each section depends on, and that is most of what I am after.

The parameters can be narrow. addPictures needs only the loaded images, so buildDatasheet calls catalog::loadPictureSlots with imagesDir and sheet.pictureUrls and passes the result on. The function that lays out the pictures then knows nothing about directories. The loading still happens after the code and style are written and before the technical data. addCodes likewise takes just the groups. addMounting is the one section that also receives texts, because its studs picture probably depends on the language code that SheetTexts carries.

The document has to be passed by non-const reference, because the sections append to h.out and call members such as heading that change it. A copy would be wrong in any case: SheetDocument owns its QTextDocument through a std::unique_ptr, and all sections must write into the same object. It also keeps a reference to the SheetTexts given to its constructor. That reference stays valid, because h is still a local of buildDatasheet and texts is the caller's argument for the whole call.

The esc alias has to leave the function, since the code headline and the other sections that escape text no longer share a body with its declaration. Declaring it once at namespace scope, with the same initialiser, lets the existing calls stay as they are. It is a const pointer to a static member function, so it brings no state and no initialisation order to worry about.

The usages section deserves slightly more than a new boundary. Today it first tests sheet.vehicle1 || sheet.vehicle2, then writes the heading and opens the table, and only then collects the distinct non-zero values. The rule that zero means no usage is therefore written twice, once in the outer condition and once in the loop. I would collect the values first in usagesOf, and let addUsages print the section when the list is not empty.

The two conditions agree for every pair of values. With vehicle1 3 and vehicle2 3, the present outer condition is true and the loop keeps a single 3, because the second one is already contained. usagesOf also returns a list holding one 3, so addUsages writes the heading, opens the table and shows one pictogram. With 0 and 4, both forms give a list with just 4. With 0 and 0, the present condition is false and nothing is written, while usagesOf returns an empty list and addUsages writes nothing either. The order, vehicle1 before vehicle2, comes from the same loop.

I keep each section's condition inside its own function instead of placing it around the call in buildDatasheet. For an item with no readable pictures, addPictures receives an empty vector and its isEmpty test skips the table, just as the test does now. The same applies to an item without code groups. The mounting decision also stays with its section, including the case where style 2 shows it even when no count is set. This way buildDatasheet is an unconditional list of calls, and the rule for leaving a section out sits next to the section it governs.

The sections themselves should keep their HTML strings, message keys and row order. It is tempting to tidy the markup along the way, but the layout of the PDF depends on it, and a reorganisation is easiest to trust when the output is meant to be identical. For the same reason I leave the nested if blocks in place and do not turn them into early returns, so that the existing bodies remain recognisable.

The public side does not move. buildDatasheet keeps its signature and still returns the std::unique_ptr<QTextDocument> from h.finish(), so the on-screen action, the lookup tool and the unit tests can go on calling it and writeDatasheetPdf as they do. The new functions are in the unnamed namespace, so they have internal linkage and cannot clash with helpers of another source file at link time. They must be defined before buildDatasheet, which is why it comes after them and the unnamed namespace closes just above it.

A useful test would pin the document down at the section level. For an item with everything set, the plain text should contain the section headings in the order technical data, mounting, usages, codes. For an item with no vehicles and no groups, the usages and codes headings should be absent. Equal vehicle values should give the usage name once, and two different values should give both names with the one from vehicle1 first. These checks hold for the present code as well, so they can guard the reorganisation from both sides.

@@ -31,21 +31,22 @@
     return value.isNull() || !value.isValid() ? QString() : QString::number(value.toInt());
 }
 
-} // namespace
+// Short name for the escaping that the sections below share.
+const auto esc = &SheetDocument::esc;
 
-std::unique_ptr<QTextDocument> buildDatasheet(const catalog::ItemSheet& sheet, const SheetTexts& texts,
-                                              const QString& imagesDir)
+// The item's own code as the headline, with the name of its style under it.
+void addCodeAndStyle(SheetDocument& h, const catalog::ItemSheet& sheet)
 {
-    const auto esc = &SheetDocument::esc;
-    SheetDocument h(texts);
-    h.banner(h.msg(QStringLiteral("sheetTitle")));
     h.out += QStringLiteral("<h1 style=\"font-size:24px; margin:0px\">%1</h1>").arg(esc(sheet.code));
     // The style number picks the message key, as style 2 reads "type2".
     h.out += QStringLiteral("<p style=\"font-size:14px; margin-top:2px\">%1</p>")
                  .arg(esc(h.msg(QStringLiteral("type%1").arg(sheet.style))));
+}
 
-    // Pictures side by side, the first larger, as the item view lays them out.
-    const QVector<QImage> pictures = catalog::loadPictureSlots(imagesDir, sheet.pictureUrls);
+// Pictures side by side, the first larger, as the item view lays them out. Writes nothing when
+// there is no picture.
+void addPictures(SheetDocument& h, const QVector<QImage>& pictures)
+{
     if (!pictures.isEmpty()) {
         h.out += QStringLiteral("<table cellspacing=\"0\"><tr>");
         // The first picture is given 260 by 240, the others 200 by 200.
@@ -55,7 +56,11 @@
                                       i == 0 ? 240 : 200));
         h.out += QStringLiteral("</tr></table>");
     }
+}
 
+// The table of technical data: caption, unit and value in each row.
+void addTechnicalData(SheetDocument& h, const catalog::ItemSheet& sheet)
+{
     h.heading(h.msg(QStringLiteral("sheetTechnicalData")));
     h.out += QStringLiteral("<table cellspacing=\"0\" border=\"0.5\" style=\"border-color:#a0a0a0\">");
     h.row(h.caption(QStringLiteral("lblTotalWeight")), h.caption(QStringLiteral("Label1")),
@@ -80,7 +85,12 @@
     // values.
     h.row(h.caption(QStringLiteral("lblLoadingCapacity")), h.caption(QStringLiteral("Label5")), sheet.loadingCapacity);
     h.out += QStringLiteral("</table>");
+}
 
+// The stud and bolt counts with their distances. Writes nothing when the item has no count and is
+// not of style 2.
+void addMounting(SheetDocument& h, const catalog::ItemSheet& sheet, const SheetTexts& texts)
+{
     const bool hasMounting = !count(sheet.studs).isEmpty() || !count(sheet.bolts).isEmpty();
     // Style 2 adds the studs picture beside the counts, and shows the section even when no count
     // is set.
@@ -102,16 +112,26 @@
         }
         h.out += QStringLiteral("</tr></table>");
     }
+}
 
-    if (sheet.vehicle1 || sheet.vehicle2) {
+// The item's usages in the order they are printed. Zero means no usage and a repeat is dropped:
+// vehicle1 3 and vehicle2 3 give a single "tasit3.png" pictogram.
+QVector<int> usagesOf(const catalog::ItemSheet& sheet)
+{
+    QVector<int> usages;
+    for (int usage : {sheet.vehicle1, sheet.vehicle2})
+        if (usage && !usages.contains(usage))
+            usages << usage;
+    return usages;
+}
+
+// The usages side by side, each as a pictogram with its name under it. Writes nothing when there
+// is no usage.
+void addUsages(SheetDocument& h, const QVector<int>& usages)
+{
+    if (!usages.isEmpty()) {
         h.heading(h.msg(QStringLiteral("btnKullanim")));
         h.out += QStringLiteral("<table cellspacing=\"0\"><tr>");
-        QVector<int> usages;
-        // Zero means no usage and a repeat is dropped: vehicle1 3 and vehicle2 3 give a single
-        // "tasit3.png" pictogram.
-        for (int usage : {sheet.vehicle1, sheet.vehicle2})
-            if (usage && !usages.contains(usage))
-                usages << usage;
         for (int usage : usages) {
             const QImage pictogram = QImage::fromData(assets::readArt(QStringLiteral("tasit%1.png").arg(usage)));
             h.out += QStringLiteral("<td align=\"center\" width=\"190\">%1<br>%2</td>")
@@ -120,11 +140,15 @@
         }
         h.out += QStringLiteral("</tr></table>");
     }
+}
 
-    if (!sheet.groups.isEmpty()) {
+// The known codes, one row for each code type. Writes nothing when there is no group.
+void addCodes(SheetDocument& h, const QVector<catalog::CodeGroup>& groups)
+{
+    if (!groups.isEmpty()) {
         h.heading(h.msg(QStringLiteral("sheetCodes")));
         h.out += QStringLiteral("<table cellspacing=\"0\" width=\"100%\">");
-        for (const catalog::CodeGroup& group : sheet.groups) {
+        for (const catalog::CodeGroup& group : groups) {
             // OEM groups get the prefix, and their type cell gets a pale background.
             const QString type = group.oem ? QStringLiteral("OEM · ") + group.typeName : group.typeName;
             h.out += QStringLiteral("<tr><td width=\"190\" valign=\"top\"%1>%2</td><td>%3</td></tr>")
@@ -133,7 +157,23 @@
         }
         h.out += QStringLiteral("</table>");
     }
+}
 
+} // namespace
+
+std::unique_ptr<QTextDocument> buildDatasheet(const catalog::ItemSheet& sheet, const SheetTexts& texts,
+                                              const QString& imagesDir)
+{
+    SheetDocument h(texts);
+    // The calls stand in the order of the printed sheet. A section that depends on the item's data
+    // decides by itself whether it appears.
+    h.banner(h.msg(QStringLiteral("sheetTitle")));
+    addCodeAndStyle(h, sheet);
+    addPictures(h, catalog::loadPictureSlots(imagesDir, sheet.pictureUrls));
+    addTechnicalData(h, sheet);
+    addMounting(h, sheet, texts);
+    addUsages(h, usagesOf(sheet));
+    addCodes(h, sheet.groups);
     h.catalogDate(sheet.catalogDate);
     return h.finish();
 }
